Confirm Data Pack says nothing when two promotion files have names that differ only in letter case, although the game's platform cannot hold both in one folder, so a distributed pack could lose a promotion. Warn about each such file by name, without blocking the pack.

The `fileFindings` step returns exactly what `packFileFindings` gives for the pack folder, and that function looks at what the files contain: byte-order marks, NUL bytes, files that cannot be read whole. It makes no comparison between the names of the promotion files. The editor tolerates two names that are equal but for case, since `PromotionFiles` has a rule for exactly that situation. The game ignores case in file names, so a pack that is sound here can lose a promotion when it is copied to the game's platform. Confirmation is the last point at which to say so, because its final caption calls the pack ready for distribution.

`fedNamesDifferingOnlyInCase` in `pack/promotion_file.h` already answers the question for a list of names, so I only need to feed it `ListOfFedFiles` from every row of the `FedTable` and turn each result into a line of text. I don't want to write a second case comparison here, because pack names are Windows-1252 and the two rules could drift apart. The natural place is `fileFindings`: it already receives the model and returns warnings that name their files. `checkPromotion` fits less well, because it handles one promotion at a time and this concerns the whole table.

I make it a warning and not an error. The pack works in the editor, and a pack that can be confirmed today should stay confirmable. The user will probably have to press Continue Checks once more, which is the intended difference. The new lines go after those of `packFileFindings`, so the existing findings keep their order, and `errors` is left alone.

With `Alpha.fed` and `ALPHA.fed` in the table, the step gives no line about the clash today. With the change it adds two warnings, one for each name, in table order. With `Alpha.fed` and `Beta.fed` the helper adds nothing and the findings are the same as now. A test should pin down both cases, and also that `errors` stays empty for an otherwise clean pack with the clashing pair. Such a test needs a file system that distinguishes case if it puts both files on disk. It still has to be checked whether an existing test confirms a pack with such a pair and expects no warnings.

@@ -13,6 +13,22 @@
 
 namespace editor {
 
+namespace {
+
+// Appends one warning per promotion file whose name another's equals but for
+// letter case: both can lie in the folder here, but the game's platform keeps
+// only one of them, so the pack would lose a promotion there.
+void warnOfNamesDifferingOnlyInCase(const FedTable& table, std::vector<std::string>& warnings) {
+  std::vector<std::string> fedFiles;
+  for (const FedTableRow& row : table) fedFiles.push_back(row.ListOfFedFiles);
+  for (const std::string& name : fedNamesDifferingOnlyInCase(fedFiles))
+    warnings.push_back("The name of the promotion file '" + name +
+                       "' differs from another's only in letter case; the game's platform cannot "
+                       "hold both in one folder.");
+}
+
+}  // namespace
+
 ConfirmationSteps realConfirmationSteps(Random& random,
                                         std::function<bool()> confirmReplaceRefused) {
   ConfirmationSteps steps;
@@ -26,7 +42,9 @@
       readElsewhere.push_back(championshipsFileName(row.FedBaseName()));
       readElsewhere.push_back(preGameFeudsFileName(row.FedBaseName()));
     }
-    return packFileFindings(model.packFolder(), readElsewhere);
+    PackFileFindings findings = packFileFindings(model.packFolder(), readElsewhere);
+    warnOfNamesDifferingOnlyInCase(model.fedTable, findings.warnings);
+    return findings;
   };
   // The names the check stored trimmed are carried into every file that holds
   // them; once checked, the roster's names are the stored ones.
